When the recording device opens but then refuses its buffers or will not start, the failure message leaves out the system's explanation, and the buffer message lacks even the error number. Both messages should carry the number and any words the system has, so the cause can be told.

A failure in `open` is explained in three ways today. If no device could be opened, `*why` gets the text from `errorText` and the waveIn number. If `start` fails, `*why` gets only the number. If `prepare` or `addBuffer` fails, the result is compared with `MMSYSERR_NOERROR` and then discarded, so the message is the bare sentence "the device would not take its buffers". The header promises the system's words in `*why` on failure, and the two later steps do not keep that promise.

The lookup already exists inside the `!device_` branch, so I make it a local lambda, `words`, that all three failures can use. A second lambda, `reason`, builds the ending for the two later steps: the number in parentheses, then a colon and the words. I could put the words first, as the failed opening does, but placing them last keeps today's sentences intact as the beginning of the new ones. The message for a failed opening itself keeps its form.

For the buffers, `result` has to take the value of whichever call failed. Assigning it inside the condition does this, because `||` skips `addBuffer` once `prepare` has failed. `close()` still runs before the message is built. That is safe because `result` is a local variable and the text lookup takes a number, not the device handle. If the system has no words for a number, the text stays empty and `reason` leaves out the colon. Both cases still return `Fault::Refused`.

Suppose `addBuffer` returns 7 and the system's text for it is "Not enough memory." Today `*why` is "the device would not take its buffers"; it becomes "the device would not take its buffers (waveIn error 7): Not enough memory." If `start` returns 5 and no text is found, the message stays "the device would not start (waveIn error 5)". Tests with a stand-in library should pin down both of these, a failing `prepare`, and the unchanged message for a failed opening.

@@ -116,10 +116,19 @@
         if (result != WAVERR_BADFORMAT)
             break; // a refusal, not the format
     }
+    // The system's words for a waveIn error; empty when it has none for that number.
+    const auto words = [this](MMRESULT error) {
+        wchar_t text[MAXERRORLENGTH] = {};
+        calls_->errorText(error, text, MAXERRORLENGTH);
+        return narrow(text);
+    };
+    // The end of a message about a device that opened and then failed: the number, then any words.
+    const auto reason = [&words](MMRESULT error) {
+        const std::string said = words(error);
+        return " (waveIn error " + std::to_string(error) + ")" + (said.empty() ? said : ": " + said);
+    };
     if (!device_) {
-        wchar_t text[MAXERRORLENGTH] = {};
-        calls_->errorText(result, text, MAXERRORLENGTH);
-        *why = narrow(text) + " (waveIn error " + std::to_string(result) + ")";
+        *why = words(result) + " (waveIn error " + std::to_string(result) + ")";
         return result == MMSYSERR_BADDEVICEID || result == MMSYSERR_NODRIVER ? Fault::NoDevice : Fault::Refused;
     }
 
@@ -133,18 +142,18 @@
         headers_[i] = WAVEHDR{};
         headers_[i].lpData = reinterpret_cast<LPSTR>(buffers_[i].data());
         headers_[i].dwBufferLength = static_cast<DWORD>(buffers_[i].size() * sizeof(short));
-        if (calls_->prepare(device_, &headers_[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR
-            || calls_->addBuffer(device_, &headers_[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        if ((result = calls_->prepare(device_, &headers_[i], sizeof(WAVEHDR))) != MMSYSERR_NOERROR
+            || (result = calls_->addBuffer(device_, &headers_[i], sizeof(WAVEHDR))) != MMSYSERR_NOERROR) {
             // Blocks prepared before the failure are released here too, as close goes by each
             // header's prepared flag.
             close();
-            *why = "the device would not take its buffers";
+            *why = "the device would not take its buffers" + reason(result);
             return Fault::Refused;
         }
     }
     if ((result = calls_->start(device_)) != MMSYSERR_NOERROR) {
         close();
-        *why = "the device would not start (waveIn error " + std::to_string(result) + ")";
+        *why = "the device would not start" + reason(result);
         return Fault::Refused;
     }
     mono_.reserve(frames);
